When a replacement is undone, the result of putting a target back is ignored. If the old file cannot be moved back, or a new file cannot be removed where there was none before, the kept state is deleted anyway. For an old file that can be its last copy, lost without a word.

A kept state that could not be put back should survive, both when a commit fails and when a later run recovers. The next recovery should then be able to try again. Undos that succeed should clean up as they do today, and commit should return the same error.

`putBack` returns nothing, so neither the rename of a `prev` link over its target nor the `unlink` of a target that had no earlier file is checked. Both callers then clean up as if the undo had worked. In the commit path, `removeKept(kept)` follows the `putBack` loop unconditionally. In `recover`, the loop over `left.part`, `left.prev` and `left.none` unlinks every path. Once a target has been renamed over, its `prev` link may be the only name the old content still has, so this cleanup can destroy exactly what the set exists to protect.

Take targets `a` and `b`, with `.a.prev100-0` and `.b.part100-0` left by a killed run, and suppose a directory now stands at `a`. `firstLeft` is 1, so `recover` tries to rename `.a.prev100-0` over `a`, which fails because a file cannot replace a directory. Today the failure goes unnoticed and both leftovers are unlinked, so the old `a` is gone. With the result checked, both files stay. Once the directory is out of the way, the next `recover` again finds `firstLeft` equal to 1, renames the link to `a` and then unlinks `.b.part100-0`.

So `putBack` has to report whether the target is back in its earlier state. For a `prev` link that is simply the result of the rename. For a mark, an `unlink` that fails with `ENOENT` must count as success: the target is already absent, which is what the mark records. This happens when a run dies after removing the target but before removing the mark, and treating it as a failure would leave those leftovers behind forever. Any other error leaves the mark alone. A failure to unlink the mark itself does not matter to the target, so it does not count as a failed undo.

In `recover` I still try every target before `firstLeft`, even after one has failed, because each one put back is an improvement. Only afterwards do I skip the cleanup for that owner. The temporaries have to stay along with the kept states: with no temporary left, `recover` takes the replacement for complete and would delete the `prev` link next time. Other owners are still handled as usual.

The commit path needs more than skipping `removeKept`, for the same reason. The contract of `commit` is that the temporaries are gone after a failure, so the next `recover` would see a `prev` link with no temporary and delete it. I therefore create an empty `part` file beside the target whose rename failed, before the real temporaries are discarded. With `a` already replaced and the rename for `b` failing, that file gives `firstLeft` the value 1, and `a` is put back at the next attempt.

The alternative is to call `release()` on the remaining temporaries so that they outlive the process. That keeps possibly large, useless files on disk, and it does not help when the rename failed precisely because the temporary of the last target had disappeared. An empty file avoids both problems. `keep` already creates one for its mark, so I share that creation in `makeEmpty`. If even that file cannot be made, the kept state still survives the failed commit, but the next `recover` would treat the replacement as complete.

`commit` still returns the `errno` of the rename that failed, because it is saved before any undo step can overwrite it. One limit remains: `recover` returns void, so a caller such as the XDMF pair goes on to make its temporaries after an undo that failed. If its commit then succeeded, a later `recover` would put the older state over it. That commit has to replace the same target, though, so whatever blocked the undo will probably block it too.

A test can build the directory case by hand with `nameBeside`: call `recover`, check that the `prev` file still has its content, remove the directory, call `recover` again, and check that `a` holds the old content and no leftovers remain. A second test should cover a mark whose target is already missing and expect a full cleanup. The double failure inside `commit` is harder to provoke, since the obstacle would have to appear between two renames.

@@ -23,6 +23,15 @@
 const char* const previousKind = "prev";
 const char* const noneKind = "none";
 
+// Makes an empty file of the given kind beside target: its name, or empty
+// when it could not be made (errno set).
+std::string makeEmpty(const std::string& target, const char* kind) {
+    return temporaryFile::makeBeside(target, kind, [](const std::string& name) {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd >= 0 && ::close(fd) == 0;
+    });
+}
+
 // Empty when the state could not be kept (errno set).
 keptState keep(const std::string& target) {
     keptState kept;
@@ -32,22 +41,19 @@
     });
     if (!kept.path.empty() || errno != ENOENT) return kept;
     kept.none = true;
-    kept.path = temporaryFile::makeBeside(target, noneKind, [](const std::string& name) {
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        return fd >= 0 && ::close(fd) == 0;
-    });
+    kept.path = makeEmpty(target, noneKind);
     return kept;
 }
 
-// Puts the kept state back in place of target. A mark is removed only after
-// its target, so that a run killed in between leaves it for recover.
-void putBack(const keptState& kept, const std::string& target) {
-    if (kept.none) {
-        ::unlink(target.c_str());
-        ::unlink(kept.path.c_str());
-    } else {
-        std::rename(kept.path.c_str(), target.c_str());
-    }
+// Puts the kept state back in place of target; false when that failed, the
+// kept state then left alone. A mark is removed only after its target, so
+// that a run killed in between leaves it for recover.
+bool putBack(const keptState& kept, const std::string& target) {
+    if (!kept.none) return std::rename(kept.path.c_str(), target.c_str()) == 0;
+    // A target already gone is as it was.
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) return false;
+    ::unlink(kept.path.c_str());
+    return true;
 }
 
 void removeKept(const std::vector<keptState>& kept) {
@@ -74,10 +80,14 @@
         // run got as far as keeping their states; with no temporary left the
         // replacement was complete.
         const std::size_t firstLeft = left.part.empty() ? 0 : left.part.begin()->first;
+        bool undone = true;
         for (std::size_t i = 0; i < firstLeft; ++i) {
-            if (left.prev.count(i) != 0) putBack({left.prev.at(i), false}, m_targets[i]);
-            if (left.none.count(i) != 0) putBack({left.none.at(i), true}, m_targets[i]);
+            if (left.prev.count(i) != 0) undone = putBack({left.prev.at(i), false}, m_targets[i]) && undone;
+            if (left.none.count(i) != 0) undone = putBack({left.none.at(i), true}, m_targets[i]) && undone;
         }
+        // A state that could not be put back stays, and the temporaries with
+        // it: they tell the next recover that it is still to be put back.
+        if (!undone) continue;
         for (const auto* files : {&left.part, &left.prev, &left.none})
             for (const auto& entry : *files) ::unlink(entry.second.c_str());
     }
@@ -113,9 +123,14 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (std::rename(files[i].path().c_str(), files[i].target().c_str()) != 0) {
             const int error = errno;
-            for (std::size_t j = 0; j < i; ++j) putBack(kept[j], files[j].target());
+            bool undone = true;
+            for (std::size_t j = 0; j < i; ++j) undone = putBack(kept[j], files[j].target()) && undone;
+            // A state that could not be put back may be all that is left of
+            // its target. An empty temporary here makes the set look like a
+            // run killed before this rename, which recover undoes.
+            if (!undone) makeEmpty(files[i].target(), "part");
             fail(i, error);
-            removeKept(kept);
+            if (undone) removeKept(kept);
             return error;
         }
         files[i].release();
